Smooth dolly tracks are measured along straight chords between samples. PathLength therefore comes out short on bends, and at resolution 1 it equals the straight-span length. Conversions between path units and distance assume even speed between samples, so movement by distance is uneven. Tangents are differences of two nearby world positions and get coarse far from the origin.

Lengths, conversions and tangents of a smooth track should follow the curve itself, even at low resolution. Where the curve comes to rest at a point, the tangent should still give the direction just beside it. Positions and straight tracks must keep their results.

A smooth track is a Catmull-Rom curve, and LocalPosition evaluates it as a cubic in t for each span. The rest of the class does not use that cubic. EvaluateTangent and Refresh both treat the curve as a black box that returns points, and they estimate direction and length from the points. All three symptoms in the task come from this.

The table is the most visible case. Refresh evaluates a position per sample and adds math::Distance between neighbouring samples. A chord is never longer than the arc it cuts, so the sum is too short wherever the track bends. With the waypoints (0,0,0), (10,0,0), (10,0,10), smooth and open, resolution 1 gives the entries 0, 10 and 20. That is exactly the length of the straight version. The curve really measures about 20.43.

The conversions add a second error. FromPathUnits and ToPathUnits interpolate linearly between two table entries, which is right only if distance grows evenly inside the interval. On the same track at resolution 1, FromPathUnits(0.5, Distance) gives 5 today. The first half of that span is about 5.66 long, because the curve moves faster there than near the corner. In the other direction, ToPathUnits(5.66, Distance) gives about 0.566, where the correct answer is about 0.5. Carts are positioned through these units, so a cart driven by distance probably changes speed within each interval.

The tangent has a numerical problem instead. It subtracts two world positions that lie 0.002 path units apart. For a track placed around x = 10000, neighbouring float values are about 0.001 apart. At a speed of 10 units per path unit the two points differ by only about 0.02, so rounding alone can shift the result by several percent. The world translation cancels mathematically, but its rounding does not.

Raising the sample count would shrink the first two errors without removing them, and it would make the resolution field mean less. It would also do nothing for the tangent. Since the span is a known cubic, I prefer to keep its coefficients in a small file-local struct and ask it for both a point and a derivative. The header stays untouched because the helpers need only the public waypoints and looped fields.

Positions must not move. I therefore keep the four coefficient expressions as they stand and sum them in the same order, with the factor 0.5 outside. The choice of the outer control points also stays: loops wrap, and open ends mirror their neighbour. The helper wraps indices with (k + n) % n, which is enough because on a loop the index runs from -1 to n + 1 and a span requires at least two waypoints. Straight tracks still go through LerpUnclamped with the same two points.

The smooth tangent becomes the derivative passed through TransformVector, which is what the straight branch already does with its waypoint difference. Translation no longer enters the calculation, so distance from the origin stops mattering. TransformVector is documented as applying rotation and scale. How it treats a skewed hierarchy still has to be checked, but straight tracks already depend on the same behaviour.

An exact derivative can be zero at a single point even though the curve has a direction on either side. A loop of two waypoints, (0,0,0) and (10,0,0), does this at position 0: the linear coefficient is zero there, and today's symmetric difference cancels to zero as well. An open track that starts with a repeated waypoint also has a zero derivative at 0, although today's one-sided difference still yields a small vector. To avoid losing that direction, I evaluate the derivative 0.001 further inside the span when the tangent's squared length is below 1e-10. For the two-point loop this gives about 0.06 along x instead of zero. If every waypoint coincides, the result is still zero.

For length I integrate the world speed over each table interval with five-point Gauss-Legendre quadrature. There is no simple closed form for the arc length of a cubic, and five evaluations per interval are cheap for a table that is cached. At resolution 1 the example track gets entries of about 10.21 and 20.43 after the leading zero. Resolution keeps its role: more intervals mean shorter pieces to integrate, which helps on sharp bends. The result is still an approximation, just a much closer one than chords.

Inside an interval I keep the linear interpolation between table entries and correct only the fraction. On a smooth track, FromPathUnits turns the path fraction into a share of distance by dividing the length so far by the length of the whole interval. A fraction of 0 stays 0, and a fraction of 1 divides the same integral by itself and gives exactly 1. The converted values therefore meet the table at both ends of an interval, and a straight track never enters this step.

ToPathUnits needs the inverse, for which I use Newton's method, since the speed it needs as a derivative is already available. Plain Newton can overshoot where the speed is nearly zero, so I keep a bracket from 0 to 1 and fall back to bisection when a step leaves it. The search stops once the error is within one millionth of the interval's length, or after 16 steps. An interval of zero length returns its fraction unchanged, which avoids a division by zero. FromPathUnits has the same guard.

The cost moves slightly. A distance conversion on a smooth track now evaluates a few derivatives instead of doing one interpolation, and the inverse usually needs a few rounds of five. That should be acceptable for carts and cameras that convert a handful of values per frame. The alternative of a much denser table would cost memory and rebuild time each time the track moves, because the table holds world distances.

Two comments need attention. The example in ToPathUnits, where distances 0, 2, 5 and d = 3 give about 1.33, holds only for a straight track once the fraction is corrected, so it has to say so. The note in Refresh about straight spans needing only their ends stays true, but it should also say what the resolution does on a smooth track. The file's opening description should mention that smooth tracks are measured on the curve.

Tests should pin the example track at resolution 1: a length near 20.43 rather than 20, FromPathUnits(0.5, Distance) near 5.66, and a round trip back to 0.5. A length at resolution 1 close to the one at resolution 20 would show that sampling no longer dominates. For tangents, I would compare the same track at the origin and at x = 10000, and check that the two-point loop gives a non-zero tangent at 0. The existing expectations for straight tracks, such as a length of 20 and a distance of 15 mapping to 1.5, must hold as they are.

@@ -4,7 +4,8 @@
  * value into range, LocalPosition interpolates within a span, and the transform takes the result
  * to world space. Distances come from a table that Refresh samples along the path and keeps until
  * the track changes, so methods that read the table call Refresh first. The table is a mutable
- * cache, which means const methods do write to the object.
+ * cache, which means const methods do write to the object. Smooth tracks are measured on the curve
+ * itself: tangents are its derivative and distances the integral of its speed.
  */
 #include "engine/cinema/DollyTrack.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One span of a smooth track in local space: 0.5 * (c0 + c1 t + c2 t^2 + c3 t^3), t from 0 to 1.
+struct SpanCubic {
+    glm::vec3 c0, c1, c2, c3;
+
+    glm::vec3 Point(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    // Change of position per path unit.
+    glm::vec3 Derivative(float t) const { return 0.5f * (c1 + 2.0f * t * c2 + 3.0f * t * t * c3); }
+};
+
+// Uniform Catmull-Rom: passes through every waypoint. Open ends mirror their neighbour so the
+// curve does not bend back on itself. Needs a valid span index, hence at least two waypoints.
+SpanCubic SmoothSpan(const DollyTrack& track, int i) {
+    const int n = static_cast<int>(track.waypoints.size());
+    // On a loop the indices run from -1 to n + 1 and wrap.
+    const auto at = [&](int k) { return track.waypoints[static_cast<size_t>((k + n) % n)]; };
+    const glm::vec3 p1 = at(i), p2 = at(i + 1);
+    const glm::vec3 p0 = (track.looped || i > 0) ? at(i - 1) : 2.0f * p1 - p2;
+    const glm::vec3 p3 = (track.looped || i + 2 < n) ? at(i + 2) : 2.0f * p2 - p1;
+    // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring spans meet at the waypoints.
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DollyTrack, "DollyTrack") {
     t.Field("waypoints", &DollyTrack::waypoints);
@@ -65,17 +95,8 @@
     // capped to span 2, and t becomes 1.
     const int i = std::min(static_cast<int>(std::floor(pos)), spans - 1);
     const float t = pos - static_cast<float>(i);
-    const glm::vec3 p1 = LocalPoint(i), p2 = LocalPoint(i + 1);
-    if (!smooth) return math::LerpUnclamped(p1, p2, t);
-    // Uniform Catmull-Rom: passes through every waypoint. Open ends mirror their neighbour so the
-    // curve does not bend back on itself.
-    const glm::vec3 p0 = (looped || i > 0) ? LocalPoint(i - 1) : 2.0f * p1 - p2;
-    const glm::vec3 p3 =
-        (looped || i + 2 < static_cast<int>(waypoints.size())) ? LocalPoint(i + 2) : 2.0f * p2 - p1;
-    const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring spans meet at the waypoints.
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    if (!smooth) return math::LerpUnclamped(LocalPoint(i), LocalPoint(i + 1), t);
+    return SmoothSpan(*this, i).Point(t);
 }
 
 glm::vec3 DollyTrack::EvaluatePosition(float pos) const {
@@ -86,21 +107,17 @@
     const int spans = SpanCount();
     if (spans == 0) return GetTransform().Forward();
     pos = StandardizePos(pos);
-    if (!smooth) {
-        const int i = std::min(static_cast<int>(std::floor(pos)), spans - 1);
-        // Constant along a straight span, so the tangent changes abruptly at a waypoint.
-        return GetTransform().TransformVector(LocalPoint(i + 1) - LocalPoint(i));
-    }
-    // The smooth tangent is a difference between two points close to pos. On a loop they may fall
-    // outside the range and are wrapped when evaluated; on an open track they are clamped, so at
-    // the ends the step is one-sided and b - a is h rather than 2h.
+    const int i = std::min(static_cast<int>(std::floor(pos)), spans - 1);
+    // Constant along a straight span, so the tangent changes abruptly at a waypoint.
+    if (!smooth) return GetTransform().TransformVector(LocalPoint(i + 1) - LocalPoint(i));
+    const float t = pos - static_cast<float>(i);
+    const SpanCubic span = SmoothSpan(*this, i);
+    const glm::vec3 tangent = GetTransform().TransformVector(span.Derivative(t));
+    if (math::SqrMagnitude(tangent) >= 1e-10f) return tangent;
+    // Repeated waypoints or a loop of two can bring the curve to rest at a single point. The
+    // direction is then read slightly further inside the span.
     const float h = 1e-3f;
-    float a = pos - h, b = pos + h;
-    if (!looped) {
-        a = std::max(a, 0.0f);
-        b = std::min(b, MaxPos());
-    }
-    return (EvaluatePosition(b) - EvaluatePosition(a)) / (b - a);
+    return GetTransform().TransformVector(span.Derivative(t < 0.5f ? t + h : t - h));
 }
 
 glm::quat DollyTrack::EvaluateOrientation(float pos) const {
@@ -110,8 +127,62 @@
     return math::LookRotation(tangent, GetTransform().Up());
 }
 
+namespace {
+
+// One interval of the distance table on a smooth track: the part of a span that starts at
+// t = from and is width long. A share runs from 0 at its start to 1 at its end.
+struct CurveInterval {
+    SpanCubic span;
+    float from, width;
+};
+
+CurveInterval SmoothInterval(const DollyTrack& track, int i, int res) {
+    const float width = 1.0f / static_cast<float>(res);
+    return {SmoothSpan(track, i / res), static_cast<float>(i % res) * width, width};
+}
+
+// World distance per share at one point of the interval.
+float CurveSpeed(const CurveInterval& c, const Transform& transform, float share) {
+    return c.width * math::Magnitude(transform.TransformVector(c.span.Derivative(c.from + share * c.width)));
+}
+
+// World length from the start of the interval to share, by five-point Gauss-Legendre quadrature.
+float CurveLength(const CurveInterval& c, const Transform& transform, float share) {
+    constexpr float nodes[] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
+    constexpr float weights[] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f, 0.2369268851f};
+    const float half = 0.5f * share;
+    float sum = 0;
+    for (int k = 0; k < 5; ++k) sum += weights[k] * CurveSpeed(c, transform, half * (1.0f + nodes[k]));
+    return half * sum;
+}
+
+// The share of the interval's distance covered at a share of its path units.
+float DistanceShare(const CurveInterval& c, const Transform& transform, float share) {
+    const float length = CurveLength(c, transform, 1);
+    return length > 0 ? math::Clamp01(CurveLength(c, transform, share) / length) : share;
+}
+
+// The inverse of DistanceShare: Newton's method, with bisection when a step leaves the bracket.
+float PathShare(const CurveInterval& c, const Transform& transform, float share) {
+    const float length = CurveLength(c, transform, 1);
+    if (!(length > 0)) return share;
+    float lo = 0, hi = 1, u = share;
+    for (int k = 0; k < 16; ++k) {
+        const float error = CurveLength(c, transform, u) - share * length;
+        if (std::abs(error) <= 1e-6f * length) break;
+        (error > 0 ? hi : lo) = u;
+        const float speed = CurveSpeed(c, transform, u);
+        const float next = speed > 0 ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
+}  // namespace
+
 void DollyTrack::Refresh() const {
-    // A straight span needs only its two ends, because distance grows evenly along it.
+    // A straight span needs only its two ends, because distance grows evenly along it. A smooth
+    // one is cut into res intervals, each measured along the curve.
     const int res = smooth ? std::clamp(resolution, 1, 1000) : 1;
     // The table holds world distances, so moving or scaling the track outdates it just as editing
     // waypoints does.
@@ -129,6 +200,13 @@
     // One entry more than the samples: 3 spans at resolution 20 give 61 entries, 0.05 apart.
     // Without spans a single zero remains, so back() is still valid.
     distances_.assign(static_cast<size_t>(samples + 1), 0.0f);
+    if (smooth) {
+        for (int s = 0; s < samples; ++s) {
+            const float length = CurveLength(SmoothInterval(*this, s, res), GetTransform(), 1);
+            distances_[static_cast<size_t>(s + 1)] = distances_[static_cast<size_t>(s)] + length;
+        }
+        return;
+    }
     glm::vec3 prev = EvaluatePosition(0);
     for (int s = 1; s <= samples; ++s) {
         // On a looped track the last sample wraps to the first waypoint, so the closing span is
@@ -156,7 +234,11 @@
     // With a step of 0.05, pos = 1.02 gives f = 20.4, which is 0.4 of the way from entry 20 to 21.
     // At the end of the path the cap keeps i + 1 inside the table.
     const size_t i = std::min(static_cast<size_t>(f), distances_.size() - 2);
-    const float d = math::LerpUnclamped(distances_[i], distances_[i + 1], f - static_cast<float>(i));
+    float share = f - static_cast<float>(i);
+    // Speed varies along a curve, so an even step in path units is not an even step in distance.
+    if (smooth)
+        share = DistanceShare(SmoothInterval(*this, static_cast<int>(i), builtResolution_), GetTransform(), share);
+    const float d = math::LerpUnclamped(distances_[i], distances_[i + 1], share);
     if (to == PathUnits::Normalized) return distances_.back() > 0 ? d / distances_.back() : 0;
     return d;
 }
@@ -169,14 +251,15 @@
     float d = from == PathUnits::Normalized ? pos * length : pos;
     d = looped ? math::Repeat(d, length) : math::Clamp(d, 0.0f, length);
     // Finds the first entry beyond d, so the one before it starts the interval. For distances 0,
-    // 2, 5 and d = 3 that is entry 1, f is 1/3, and with a step of 1 the result is about 1.33. The
-    // table starts at 0 and d is not negative, so i cannot fall below 0.
+    // 2, 5 and d = 3 that is entry 1, f is 1/3, and with a step of 1 the result is about 1.33 on a
+    // straight track. The table starts at 0 and d is not negative, so i cannot fall below 0.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     // Nothing lies beyond d when it equals the full length.
     if (it == distances_.end()) return MaxPos();
     const size_t i = static_cast<size_t>(it - distances_.begin()) - 1;
     const float span = distances_[i + 1] - distances_[i];
-    const float f = span > 0 ? (d - distances_[i]) / span : 0;
+    float f = span > 0 ? (d - distances_[i]) / span : 0;
+    if (smooth) f = PathShare(SmoothInterval(*this, static_cast<int>(i), builtResolution_), GetTransform(), f);
     return StandardizePos((static_cast<float>(i) + f) * step_);
 }
 
